The on-disk go-to-definition tests build their file tree in a temporary directory whose name can repeat between runs. Two runs of the same test at the same time on one machine can then pick the same path, and each deletes the other's files during setup or teardown. A file that cannot be written also goes unnoticed until a definition check fails for no visible reason. Each run of a test should have a tree that no other run touches, and setup should fail clearly when it cannot write a file. A test should cover the separation.

The fixture's `SetUp` composes `root_` from the system's temporary directory, the text `cw-definition-`, the value of `random_seed()` and the name of the running test. It then calls `remove_all` on that path and starts writing files there. The comment above it says that each test of the fixture has its own tree. That holds between different tests of one run, but not between two runs of the same test.

The cause is `random_seed()`. GoogleTest gives it a non-zero value only when the run shuffles its tests; in an ordinary run it is 0. The name therefore has no part that varies from one process to the next. Two build directories tested at once, or two users of one build machine, end up with the same path.

Take a test called `T` with `/tmp` as the temporary directory. Today both runs compute `/tmp/cw-definition-0-T`. If the second run enters `SetUp` while the first is still asking for definitions, its `remove_all` deletes the first run's files. `TearDown` has the same effect from the other side, because it removes whatever `root_` names. A lookup that should find a file then finds none, and the failure reads like a fault in the definition code.

With the new lines, the first run might get `/tmp/cw-definition-T-2417035628` and the second `/tmp/cw-definition-T-96120447`. The number comes from `std::random_device`, but I do not want the guarantee to rest on the number being different. `std::filesystem::create_directory` returns true only when that call made the directory, and false when the directory was already there. `MakeFreshDirectory` returns a path only after a true result and draws another number otherwise. Even if two processes drew the same number, only one of them would keep it.

The smallest alternative is to put something else in place of the seed, such as a process id or a clock reading, and keep `remove_all`. I reject that because the code would still delete a directory without knowing who owns it, and process ids are reused. Once the directory is known to be new, `SetUp` has nothing to clear, so the `remove_all` there can go. The deletion in `TearDown` stays, and it now applies only to a directory that this test created.

There is a cost. A run that crashes before `TearDown` leaves a directory behind, and a later run of the same test no longer sweeps it away as it does today when the names match. I accept this, since the trees are a few tiny files in the temporary directory. Keeping the test's name in the prefix makes it easy to tell which test left one behind. A leftover cannot disturb a later run either, because an existing directory is never handed out.

Creation can also fail outright, for instance when the temporary directory is not writable. The helper uses the `std::error_code` overload and tries 16 names, so it cannot loop forever. After that it adds a test failure with the parent directory and the text of the last error, and returns an empty path. `SetUp` stops on an empty path with a fatal assertion, and GoogleTest then skips the test body. It still calls `TearDown` after such a failure, so `TearDown` checks that `root_` is not empty before it removes anything.

The `write` helper has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `root.hcl` cannot be opened, perhaps because another run has just removed the directory, the text is silently dropped and the test goes on with an incomplete tree. With a named stream I can write, close and then assert `good()`. Closing first matters, because a full disk may show up only when the buffer is flushed. The assertion names the relative path, and as it is fatal, a failure during `SetUp` also keeps the test body from running.

The new test should pin down the separation without starting a second process. It can play the part of a second run by calling `MakeFreshDirectory` with the same `prefix()` while the fixture's own tree is in use. The result has to differ from `root_` and be empty. The test then removes that second directory, as the other run's teardown would, and asks for the definition behind `config_path = "../vpc"`. The cursor is at line 1, character 21, which is the `p` of `vpc`. The answer has to be `vpc/copperwick.hcl` in the fixture's own tree, which shows that the tree survived the other run's cleanup.

I compare the two paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. Apart from that, the change needs only the `<random>` and `<system_error>` headers. `uriOf` builds its URIs from `root_`, so it follows the new directory name without being touched. The server code is not involved, as the weakness lies entirely in how the tests prepare their files.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/uri.h"
 
@@ -15,6 +17,22 @@
 
 namespace cw::server {
 namespace {
+
+// Creates a new directory under the system's temporary one, named `prefix` and a random number, and
+// returns its path. create_directory answers true only to the call that made the directory, so two
+// processes never get the same one and a leftover of an earlier run is passed over. When none can
+// be made, adds a test failure and returns an empty path.
+std::filesystem::path MakeFreshDirectory(const std::string& prefix) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device device;
+  std::error_code error;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path dir = parent / (prefix + std::to_string(device()));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  ADD_FAILURE() << "no new directory under " << parent.string() << ": " << error.message();
+  return {};
+}
 
 // The expected name and context of one target lookup; the context "null" with an empty name means
 // no target.
@@ -107,13 +125,11 @@
 // depends on units in several shapes.
 class DefinitionOnDiskTest : public ::testing::Test {
  protected:
-  // The directory name includes the random seed and the test name, so each test of the fixture has
-  // its own tree, and any leftover from an earlier run is removed before the files are written.
+  // The directory is new for each test and each run, so a concurrent run of the same test has
+  // another one, and there is no leftover to remove before the files are written.
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("cw-definition-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    root_ = MakeFreshDirectory(prefix());
+    ASSERT_FALSE(root_.empty());
     // The tree holds a root file for includes, an HCL unit (vpc), a JSON unit (db) and a directory
     // with no configuration (empty).
     write("root.hcl", "locals {\n  region = \"eu\"\n}\n");
@@ -121,13 +137,23 @@
     write("db/copperwick.hcl.json", "{\"inputs\": {}}\n");
     std::filesystem::create_directories(root_ / "empty");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // The start of the directory's name; the test name in it tells which test made the directory.
+  static std::string prefix() {
+    return std::string("cw-definition-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root_ / rel).parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next step reads it.
-    std::ofstream(root_ / rel) << text;
+    // Closed before the check, so the file is complete when the next step reads it and a failed
+    // write is reported here.
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::string uriOf(const std::string& rel) const { return platform::URIFromFileName((root_ / rel).string()); }
 
@@ -202,6 +228,24 @@
   EXPECT_EQ(log.With("Dependencies").size(), 1u);
 }
 
+// A second run of the same test asks for a directory with the same prefix while this tree is in use.
+TEST_F(DefinitionOnDiskTest, ASecondRunGetsATreeOfItsOwn) {
+  const std::filesystem::path other = MakeFreshDirectory(prefix());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The end of that run removes its own directory and leaves this tree as it was.
+  std::filesystem::remove_all(other);
+
+  CapturedLog log;
+  State state;
+  const std::string docURI = uriOf("live/copperwick.hcl");
+  state.OpenDocument(log.get(), docURI, "dependency \"vpc\" {\n  config_path = \"../vpc\"\n}\n");
+  // {1, 21} is the `p` of "../vpc".
+  lsp::DefinitionResponse r = state.Definition(log.get(), 1, docURI, {1, 21});
+  EXPECT_EQ(r.result.uri, uriOf("vpc/copperwick.hcl"));
+}
+
 TEST(DefinitionTest, LogLines) {
   CapturedLog log;
   State state;
